The bookings bar shows the first six bookings of a list that can hold ten, but the booking screen tests do not check this limit. A list longer than the bar should be covered, so that a lost limit or the wrong six bookings fails a test.

The comment at the top of the namespace says what the tests cover: single states built from Json maps, the renewal through to the stored document, and the account switch under one open page. None of these concerns the length of the list. MyBookingsBar promises a row for the first six bookings, and MyBookingsStore keeps up to ten, newest first, so a student with a long history reaches the limit in ordinary use. If the bar drew all the rows, or took its six from the old end of the list, these tests would probably still pass.

I add a fourth test that builds the bar directly with MyBooking::fromMaps. Going through BookTeacherPage would bring in the stored list and its refresh, and a failure would then no longer point at the bar. The list has MyBookingsStore::kMostEntries entries, because that is the longest list the device keeps. The expected refs stop at MyBookingsBar::kShownRows, so the test follows the bar's own constant if the limit is changed on purpose.

With ten entries the refs run from BK-7QX2MA to BK-7QX2MJ. The new check expects exactly BK-7QX2MA to BK-7QX2MF, in that order, and BK-7QX2MG to BK-7QX2MJ must be missing. Today no check looks at such a list. A bare row count would accept the last six, BK-7QX2ME to BK-7QX2MJ, so I compare the ref property of each visible myBookingRow instead. The comparison assumes that the rows are found in the order in which the bar creates them, which is probably list order.

Every entry is pending and has no end date, so the result does not depend on the time and the test needs no pinned clock. It needs no sign-in either, because the bar receives its bookings directly. The namespace comment lists the tests one by one, so it has to mention the fourth as well. Nothing in the program itself changes.

@@ -14,7 +14,8 @@
 // Drives the bookings bar, the details sheet and the booking page with fixed data and compares
 // what they show. The first test builds widgets straight from Json maps, one state at a time; the
 // second goes from the renew button through the quick booking sheet to the stored document; the
-// third switches accounts under one open page. They lean on shared state: the pinned clock settles
+// third switches accounts under one open page, and the fourth gives the bar a longer list than it
+// shows. They lean on shared state: the pinned clock settles
 // how long a booking still runs, and the cloud sign-in with the current student notifier settles
 // whose bookings count. Bookings are stored before the page opens, and page checks wait until it
 // has caught up.
@@ -297,4 +298,21 @@
   ASSERT_TRUE(eventually([&] { return shownRefs().isEmpty(); }));
 }
 
+// The device keeps more bookings than the bar has rows for. The list is newest first, so the rows
+// go to its front and the oldest bookings are the ones left out.
+TEST_F(BookingScreensTest, ALongListShowsItsFirstBookingsInTheBar) {
+  QList<Json> kept;
+  QStringList expected;
+  for (int i = 0; i < MyBookingsStore::kMostEntries; ++i) {
+    const QString ref = QStringLiteral("BK-7QX2M%1").arg(QChar('A' + i));
+    kept.append(Json{{"ref", json::toStd(ref)}, {"teacherName", "Mona Samir"}, {"status", "pending"}});
+    if (i < MyBookingsBar::kShownRows) expected << ref;
+  }
+  open(new MyBookingsBar(MyBooking::fromMaps(kept), false, {}));
+  // The refs are compared, not just counted: six rows from the wrong end of the list would fail.
+  QStringList shown;
+  for (QWidget *row : visible(QStringLiteral("myBookingRow"))) shown << row->property("ref").toString();
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
